On the move screen, the source and target groups should be readable line against line, but their lines are only given a common minimum height. If a widget on one side needs more than that, only its own side's line grows, and every line below it no longer faces its counterpart. The minimum also comes from the font at the moment the screen is laid out, so a later font change leaves it wrong. Each pair of lines should share the height the taller one needs, and keep sharing it when widgets or the content's font change.

The move screen exists for comparison: what is moved stands on the left, where it goes on the right, and line 3 of one group should face line 3 of the other. Today `Level` tries to ensure this by calling `setRowMinimumHeight` with the same number on both grids. That number is computed once in `LayOutMove`, as the height of one text line of the content plus 10 pixels.

The weakness is stated in the comment inside `Level` itself: the value is a minimum, so a taller widget can still enlarge its line. The two groups are separate `QGridLayout` objects, and neither knows about the other. When a widget enlarges a line on the right, the left grid keeps its own height for that line, and all the lines below are shifted against each other.

This is quite likely to happen here, because the two sides don't hold the same kinds of widgets. The source lines are headed by names such as `itm_ttl_部門名`, while the target's code lines are headed by names beginning with `btn_`, which are probably push buttons. A push button usually asks for more height than a caption does, and how much more depends on the style and the style sheet.

A worked example shows the effect. With a font height of 16, `height` is 26 and both grids get 26 as the minimum for all five lines. If the button in target line 2 has a size hint of 32, that line becomes 32 high on the right and stays 26 on the left, provided that nothing in the source line asks for more. Lines 3 and 4 of the target then start 6 pixels lower than lines 3 and 4 of the source.

With the new code, the height for line 2 is the maximum of 26, the source's wish and the target's wish, which is 32, and both grids get 32. The other lines stay at 26 if nothing in them asks for more, so lines 3 and 4 start at the same offset inside both grids. A pair grows only as far as its own widgets need; I don't want to raise all five lines to the tallest widget, because that would cost height for no benefit.

Raising the constant 10 would be the cheapest answer, but it only moves the threshold at which the misalignment starts, and it makes every line taller under every style. Fixing the widget heights would clip text under a larger font. Putting both groups into a single grid would level them naturally, but `NewGroup` gives each side its own framed group with its own heading, and I want to keep that.

Measuring once in `LayOutMove` isn't enough either. A control's widget is first drawn by `DrawControl` after it has been made, so its text, and possibly its size hint, can change after the layout is built. Widgets can also be hidden or shown later. The levelling therefore has to be repeated, which is why I make it a small `QObject`, `LineLeveller`, owned by the content widget, instead of a function that runs once.

Qt already announces the moments that matter. When a child widget changes its size hint or its visibility, the layout is invalidated and the widget that holds that layout receives `QEvent::LayoutRequest`. The leveller installs itself as an event filter on the parent widget of each grid and on the content, and it levels again on that event. It also reacts to `QEvent::FontChange`, which the content receives. It passes every event on, so nobody else loses one.

The font case deserves its own example. If the font height of the content goes from 16 to 24 after the screen is built, the present minimum stays at 26, because `height` was an `int` handed to `AddSource` and `AddTarget`. The leveller reads `content_.fontMetrics()` on every pass, so the minimum becomes 34 for all the lines, and higher for a pair whose widgets want more than that.

The main danger is an endless loop, since `setRowMinimumHeight` invalidates the grid and so leads to another `LayoutRequest`. I compare with `rowMinimumHeight` first and set the value only when it differs. The wanted height comes from the items' size hints and never from the current row height, so the second pass finds the same numbers and stops. For the same reason a pair can shrink again: when the 32-pixel button is hidden, its item reports zero and the pair falls back to 26.

Measuring also has a subtlety. Some lines hold a nested `QHBoxLayout`, which remembers its size hint, and in a window that isn't visible yet that remembered hint can be out of date. Asking it early could also make it remember a hint from before the widgets are drawn. So `Wanted` walks through a nested row and asks the widgets' own items, adding the row's vertical margins. All the rows in these lines are horizontal, so the maximum over the items is the right height.

The order of construction matters. `AddSource` and `AddTarget` now return their grids instead of taking a height, and `LayOutMove` creates the leveller only after `body` has been added to `whole`. By then each grid has a parent widget to watch, and the widgets have their final parents. The constructor levels once immediately, so the lines have proper minimums even before the first event is processed. The signature of `LayOutMove` stays as it is, so the call `LayOutMove(shelf, content)` in `desktop/layouts.cpp` needs nothing new.

One visible consequence is that the smallest possible window can become somewhat taller, because the size hint of the taller widget is now the minimum for both sides. I accept that, since letting one side shrink alone would bring the misalignment back. The facing of the lines also relies on both headings being equally tall. They are both taken with the role `heading`, so they probably are, but that should be checked under the real style sheet.

A test should build the screen with one widget on the target side given a minimum height well above the text line, and then compare the row minimums of the two grids: that pair must be equal and large enough, and the pairs with ordinary widgets must not be raised with it. It should then hide that widget, process events, and expect the pair to fall back on both sides. A third case should enlarge the content's font and expect each row minimum to be at least the new font height plus 10. Letting the event loop run to rest in each case also guards against the repeated `LayoutRequest`.

@@ -3,14 +3,19 @@
  * WidgetShelf by name. LayOutMove builds an outer vertical layout and adds the title and command
  * rows. It then adds a body of two equal columns, with the source and content groups on the left
  * and the target and step groups on the right, and ends with a tail catcher. The source and target
- * groups each have kLines lines and get one line height through Level, so lines of equal meaning
- * sit side by side. Every widget taken directly in this file is checked for null before it is
- * placed, so a name missing from the shelf only leaves a gap.
+ * groups each have kLines lines. A LineLeveller gives each pair of lines the height that the taller
+ * one needs, and does so again when a widget or the font changes, so lines of equal meaning sit side
+ * by side. Every widget taken directly in this file is checked for null before it is placed, so a
+ * name missing from the shelf only leaves a gap.
  */
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QObject>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/layout_parts.h"
 
@@ -23,6 +28,10 @@
 // The number of lines in each of the source and target groups: the source uses rows 0 to 4, and
 // the target uses rows 0 and 1 plus three code rows, 2 to 4.
 constexpr int kLines = 5;
+
+// The pixels that a line of these groups has at least beyond the height of its text; for example, a
+// 16-pixel font gives lines of at least 26 pixels on both sides.
+constexpr int kLineRoom = 10;
 
 void AddTitle(WidgetShelf& shelf, QVBoxLayout& whole) {
     QHBoxLayout* row = NewRow();
@@ -45,14 +54,66 @@
     whole.addLayout(row);
 }
 
-/// Gives the lines of both sides one height.
-void Level(QGridLayout& grid, int height) {
-    // This is a minimum rather than a fixed height, so a taller widget can still enlarge its line.
-    for (int line = 0; line < kLines; ++line)
-        grid.setRowMinimumHeight(line, height);
-}
-
-void AddSource(WidgetShelf& shelf, QVBoxLayout& column, int height) {
+/// Keeps the lines of the source and target groups level. Each pair of lines gets the height that the taller of the
+/// two asks for, and never less than one text line plus kLineRoom. The content owns the leveller, so it works as long
+/// as the screen lives. It has no signals or slots, and so it needs no Q_OBJECT.
+class LineLeveller : public QObject {
+  public:
+    /// Both groups must already lie in the content, for only then does each grid have a parent widget to watch.
+    LineLeveller(QWidget& content, QGridLayout& source, QGridLayout& target)
+        : QObject(&content), content_(content), source_(source), target_(target) {
+        content_.installEventFilter(this);
+        for (QGridLayout* grid : {&source_, &target_})
+            grid->parentWidget()->installEventFilter(this);
+        Level();
+    }
+
+    /// Only listens: every event goes on to the widget it was meant for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget that grows, shrinks, hides or shows makes the widget around it get a LayoutRequest.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange) Level();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// The height that an item asks for. A row inside a line is asked widget by widget, because the row itself may
+    /// remember an outdated size hint until the screen is shown.
+    static int Wanted(QLayoutItem& item) {
+        QLayout* row = item.layout();
+        if (!row) return item.sizeHint().height();
+        int height = 0;
+        for (int place = 0; place < row->count(); ++place)
+            height = std::max(height, Wanted(*row->itemAt(place)));
+        const QMargins margins = row->contentsMargins();
+        return height + margins.top() + margins.bottom();
+    }
+
+    /// The height that the tallest item of a line asks for; 0 for a line without items.
+    static int WantedByLine(const QGridLayout& grid, int line) {
+        int height = 0;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            if (QLayoutItem* item = grid.itemAtPosition(line, column)) height = std::max(height, Wanted(*item));
+        return height;
+    }
+
+    /// Gives each pair of lines one height.
+    void Level() {
+        const int least = content_.fontMetrics().height() + kLineRoom;
+        for (int line = 0; line < kLines; ++line) {
+            const int height = std::max({least, WantedByLine(source_, line), WantedByLine(target_, line)});
+            // Setting a height asks for a new layout, which leads back here, so only a real change is set.
+            for (QGridLayout* grid : {&source_, &target_})
+                if (grid->rowMinimumHeight(line) != height) grid->setRowMinimumHeight(line, height);
+        }
+    }
+
+    QWidget& content_;
+    QGridLayout& source_;
+    QGridLayout& target_;
+};
+
+/// Adds the source group and returns its grid, for the leveller.
+QGridLayout& AddSource(WidgetShelf& shelf, QVBoxLayout& column) {
     QGridLayout* grid = NewGroup(column, shelf.TakeAs("heading", QStringLiteral("bak_移動元")));
     AddRow(shelf, *grid, 0, QStringLiteral("itm_ttl_表示日付"), {"表示日付*", "曜日"});
     AddRow(shelf, *grid, 1, QStringLiteral("itm_ttl_開始時刻"), {"開始時刻", "lab_開始時刻", "終了時刻"});
@@ -61,7 +122,7 @@
     AddRow(shelf, *grid, 4, QStringLiteral("itm_ttl_セクション名"), {"セクション名*"});
     // Column 1, which holds the fields, takes the group's spare width.
     grid->setColumnStretch(1, 1);
-    Level(*grid, height);
+    return *grid;
 }
 
 void AddContent(WidgetShelf& shelf, QVBoxLayout& column) {
@@ -87,7 +148,8 @@
     grid->setColumnStretch(1, 1);
 }
 
-void AddTarget(WidgetShelf& shelf, QVBoxLayout& column, int height) {
+/// Adds the target group and returns its grid, for the leveller.
+QGridLayout& AddTarget(WidgetShelf& shelf, QVBoxLayout& column) {
     QGridLayout* grid = NewGroup(column, shelf.TakeAs("heading", QStringLiteral("bak_移動先")));
     // Builds a line whose fields sit in one horizontal row spanning columns 1 and 2, with a
     // stretch at the end so they stay packed on the left.
@@ -111,7 +173,7 @@
         AddCode(shelf, *grid, line++, QStringLiteral("btn_%1コード").arg(name), QStringLiteral("移動") + name);
     }
     grid->setColumnStretch(2, 1);
-    Level(*grid, height);
+    return *grid;
 }
 
 void AddSteps(WidgetShelf& shelf, QVBoxLayout& column) {
@@ -143,18 +205,18 @@
     auto* right = new QVBoxLayout;
     left->setSpacing(6);
     right->setSpacing(6);
-    // The line height is one text line plus 10 pixels; for example, a 16-pixel font gives 26-pixel
-    // lines on both sides.
-    const int height = content.fontMetrics().height() + 10;
-    AddSource(shelf, *left, height);
+    QGridLayout& source = AddSource(shelf, *left);
     AddContent(shelf, *left);
-    AddTarget(shelf, *right, height);
+    QGridLayout& target = AddTarget(shelf, *right);
     AddSteps(shelf, *right);
     // Equal stretch gives the two columns equal widths, and the body's stretch of 1 below gives it
     // all the extra height.
     body->addLayout(left, 1);
     body->addLayout(right, 1);
     whole->addLayout(body, 1);
+    // Only now do both groups lie in the content, where the leveller finds the widgets to watch. The
+    // content owns the leveller and deletes it.
+    new LineLeveller(content, source, target);
     AddCatcher(shelf, *whole, QStringLiteral("テイル終了"));
 }
 
